The geodesy tests check several documented rules from one side only. Bad coordinates are refused only when they belong to the first point, and formatted latitudes are not parsed back. No case says which distance wins when coordinates, kilometres and degrees are supplied together. The calculator tests ignore the station-to-event azimuth of a valid pair and the output for untouched fields. A mistake on the uncovered side would pass unnoticed. Extend the suite to cover these situations, the accepted limits of longitude, west and south coordinate texts, and azimuths between points at oblique angles.

The refusal checks in the great-circle test all have the same shape. The longitude of -180.5, the latitudes of 90.5 and -91 and the NaN are passed in the first point, while the second point stays at latitude 20, longitude 30. `greatCircle` takes two points, and its contract in the header applies the same range rules to any latitude or longitude. An implementation that validates only `lat1` and `lon1` satisfies these lines completely, so that is the first gap I want to close.

I repeat the refusals with the bad value in the second point: longitudes 550 and -180.5, and latitudes 90.5 and -91. I leave NaN out of the second point. The header states the range rule but says nothing explicit about NaN, and the existing NaN check covers only the first latitude. I prefer to assert what the contract promises over what the implementation probably does.

The same place is right for the limits of longitude. The header says that values above 180 are taken 360 lower and must then be at most 180. An input of 540 therefore becomes exactly 180 and is accepted, while 540.5 becomes 180.5 and is refused. The value -180 lies on the lower limit and is accepted. These inputs separate a correct comparison from one that is off by an equals sign, which values well outside the range cannot do.

For the wrapped longitudes I compare two calls instead of writing down expected angles. Both 190 - 360 and 540 - 360 are exact in double arithmetic, so the wrapped and the direct call work on identical numbers, and `EXPECT_DOUBLE_EQ` is justified. When the wrapped longitude belongs to the second point, I compare `azimuth21`, because that is the azimuth measured at that point.

Azimuths between points at oblique angles need a check as well. I consider an independent bearing formula, but it would have to assume whether the azimuth is taken on geocentric or geographic latitudes, and I would have to confirm that first. Symmetry avoids the question. If the two points trade places, `azimuth12` and `azimuth21` trade values. If both longitudes change sign, an azimuth of a becomes 360 - a. Both relations hold for either kind of latitude.

The three pairs for that check are chosen so that none of the azimuths lies close to north, where 0 and 360 would be the same direction with different numbers. One pair runs from longitude 170 to -160, so it crosses the date line, and so does its mirror image from -170 to 160. I use a tolerance of 1e-6 degrees because the swapped call may round differently, so exact equality would be too strict here.

The coordinate rows already refuse 180.5E and accept 120.25W, but the limit on the west side is not tested beside them. I add 180W, which must give -180, and 180.5W, which must fail. For latitudes, 90.1S and 90:30N must fail, since the second is 90.5 degrees written with minutes. The text 90:00:00N is exactly 90, so it must give 89.9, as the header says for a latitude of exactly 90.

The remaining rows concern letters and combined forms. The row with 12.5N already shows that a longitude refuses a latitude letter, and 12.5S and 12.5W extend this to the south and west letters on the wrong axis. The text "33:15:36 S" combines seconds, a space and the south letter, and its value is 33 + 15/60 + 36/3600 with a minus sign, that is -33.26. I do not include an empty string, because the header does not mention that input by itself.

The round trip in the formatting test calls `formatLatLon` with E and W and reads the result with `parseLongitude`, even for -89.9. `parseLatitude` therefore never reads text that the formatter writes. A second loop uses N and S with `parseLatitude` under the same tolerance of one arc second. For -89.9 the text is 89:54:00S, which stays clear of the special treatment of 90. Two direct expectations also pin the two-digit fields: 8.0 gives 08:00:00E and 5.0861111 gives 05:05:10N.

The distance texts have a documented order: the great circle, then the given kilometres, then the given degrees. An order can only be tested when more than one source is present. The nearby call with an unknown event position supplies 12.0 km and nothing else, so it says nothing about precedence. I want a separate test for this, because `Forms` is about the shape of the text and this is about where the number comes from.

Two calls show why the combination matters. With the station at 50, 8 and the event at 50, 10, the arc gives 143 km. If I also pass 500.0 km and 9.0 degrees, the answer must still be "143km from ABC, Germany", and a program that preferred the given value would say 500km. With the station position unknown, 99.6 km and 2.0 degrees must give "100km from ABC, Germany". Reversing the two fallbacks would give 222km, since 2.0 degrees is about 222.36 km.

In the same test I make only the station longitude unknown, because the great circle needs that coordinate as much as the latitude. With 99.6 km supplied, the text falls back to 100km, and with nothing supplied it is empty. A magnitude of 600 must appear as M6.0 in front of a fallback distance too. A magnitude of 455 without any distance must still give an empty text, because the header ties the empty result to the missing distance.

For the calculator, the valid example checks the azimuth of 271.0 degrees from event to station but not the way back. Both points lie on the same parallel, so the return azimuth mirrors the first. It is about 89.045 degrees, which prints as "89.0 degrees". The other three echoes follow from the inputs, for example 8E as 08:00:00E. For the station region I compare with `regionName(50, 8)`, so the test does not repeat a region name that it would otherwise have to assume.

The last situation is a form that is empty or half filled. A fresh `CWorldist` has four empty inputs, so every output must be the three question marks. When only a station at 50N 10E is entered, its echoes and its region appear, while the event region, the distance and both azimuths stay unavailable. I also check that `clearsOnEntry` is false for an empty text and for 10:30:00E, since its rule looks at the first character and an E at the end is a real longitude.

@@ -97,6 +97,41 @@
     EXPECT_FALSE(greatCircle(90.5, 0, 20, 30, a));
     EXPECT_FALSE(greatCircle(-91, 0, 20, 30, a));
     EXPECT_FALSE(greatCircle(std::nan(""), 0, 20, 30, a));
+    // The second point obeys the same rules.
+    ASSERT_TRUE(greatCircle(20, 30, 10, 190, a));
+    ASSERT_TRUE(greatCircle(20, 30, 10, -170, b));
+    EXPECT_DOUBLE_EQ(a.degrees, b.degrees);
+    EXPECT_DOUBLE_EQ(a.azimuth21, b.azimuth21);
+    EXPECT_FALSE(greatCircle(20, 30, 10, 550, a));
+    EXPECT_FALSE(greatCircle(20, 30, 10, -180.5, a));
+    EXPECT_FALSE(greatCircle(20, 30, 90.5, 0, a));
+    EXPECT_FALSE(greatCircle(20, 30, -91, 0, a));
+    // The limits themselves are accepted: -180 as it is, and 540 as 180.
+    EXPECT_TRUE(greatCircle(10, -180, 20, 30, a));
+    ASSERT_TRUE(greatCircle(10, 540, 20, 30, a));
+    ASSERT_TRUE(greatCircle(10, 180, 20, 30, b));
+    EXPECT_DOUBLE_EQ(a.degrees, b.degrees);
+    EXPECT_DOUBLE_EQ(a.azimuth12, b.azimuth12);
+    EXPECT_FALSE(greatCircle(10, 540.5, 20, 30, a));
+}
+
+// Swapping the two points must swap the azimuths, and changing the sign of both longitudes must
+// turn an azimuth of a into 360 - a. The last pair crosses the date line.
+TEST(GreatCircle, SwappedAndMirroredPoints) {
+    const double pts[][4] = {{47.0, 8.0, 35.7, 139.7}, {51.5, -0.1, 40.7, -74.0}, {5, 170, -20, -160}};
+    for (const auto& p : pts) {
+        SCOPED_TRACE(testing::Message() << p[0] << "," << p[1] << " -> " << p[2] << "," << p[3]);
+        GreatCircle gc, swapped, mirrored;
+        ASSERT_TRUE(greatCircle(p[0], p[1], p[2], p[3], gc));
+        ASSERT_TRUE(greatCircle(p[2], p[3], p[0], p[1], swapped));
+        ASSERT_TRUE(greatCircle(p[0], -p[1], p[2], -p[3], mirrored));
+        EXPECT_NEAR(swapped.degrees, gc.degrees, 1e-6);
+        EXPECT_NEAR(swapped.azimuth12, gc.azimuth21, 1e-6);
+        EXPECT_NEAR(swapped.azimuth21, gc.azimuth12, 1e-6);
+        EXPECT_NEAR(mirrored.degrees, gc.degrees, 1e-6);
+        EXPECT_NEAR(mirrored.azimuth12, 360 - gc.azimuth12, 1e-6);
+        EXPECT_NEAR(mirrored.azimuth21, 360 - gc.azimuth21, 1e-6);
+    }
 }
 
 // A hemisphere letter is required and must suit the axis. "90N" is clamped to 89.9, but 90.1 and a
@@ -117,6 +152,9 @@
         {"abcN", true, false, 0},     {"120.25W", false, true, -120.25}, {"180E", false, true, 180},
         {"180.5E", false, false, 0},  {"10:30 E", false, true, 10.5},    {"10:30:00:00E", false, false, 0},
         {"E", false, false, 0},       {"12.5N", false, false, 0},        {"45E extra", false, false, 0},
+        {"90.1S", true, false, 0},    {"180W", false, true, -180},       {"33:15:36 S", true, true, -33.26},
+        {"90:30N", true, false, 0},   {"180.5W", false, false, 0},       {"90:00:00N", true, true, 89.9},
+        {"12.5W", true, false, 0},    {"12.5S", false, false, 0},        {"120:30W", false, true, -120.5},
     };
     for (const Case& c : cases) {
         double v = 0;
@@ -144,6 +182,15 @@
         // A round trip must land within one arc second.
         EXPECT_NEAR(back, v, 1.0 / 3600) << v;
     }
+    // Latitudes go back through their own parser, with the letters N and S.
+    for (double v : {0.5, 45.75, -33.2583333, -89.9}) {
+        double back = 0;
+        ASSERT_TRUE(parseLatitude(formatLatLon(v, 'N', 'S'), back));
+        EXPECT_NEAR(back, v, 1.0 / 3600) << v;
+    }
+    // Degrees, minutes and seconds are padded to two digits.
+    EXPECT_EQ(formatLatLon(8.0, 'E', 'W'), "08:00:00E");
+    EXPECT_EQ(formatLatLon(5.0861111, 'N', 'S'), "05:05:10N");
 }
 
 class DistanceTextTest : public testing::Test {
@@ -175,6 +222,24 @@
               "12km from ABC, " + noRegionName());
 }
 
+// The great circle comes first, then the given km, then the given degrees. The values differ
+// widely, so the text shows which one was used.
+TEST_F(DistanceTextTest, PreferredSource) {
+    // both positions are known, so neither given distance is used
+    EXPECT_EQ(distanceText("ABC", 50, 8, 50, 10, 500.0, 9.0), "143km from ABC, Germany");
+    // without the station position the given km wins over the given degrees
+    EXPECT_EQ(distanceText("ABC", kUnknownValue, kUnknownValue, 50, 10, 99.6, 2.0),
+              "100km from ABC, Germany");
+    // an unknown station longitude alone also rules out the great circle
+    EXPECT_EQ(distanceText("ABC", 50, kUnknownValue, 50, 10, 99.6), "100km from ABC, Germany");
+    EXPECT_EQ(distanceText("ABC", 50, kUnknownValue, 50, 10), "");
+    // a magnitude goes in front of a given distance too, but makes no text without a distance
+    EXPECT_EQ(distanceText("ABC", kUnknownValue, kUnknownValue, 50, 10, 99.6, std::nullopt, 600),
+              "M6.0 100km from ABC, Germany");
+    EXPECT_EQ(distanceText("ABC", kUnknownValue, kUnknownValue, 50, 10, std::nullopt, std::nullopt, 455),
+              "");
+}
+
 } // namespace
 } // namespace tlx
 
@@ -197,6 +262,11 @@
     EXPECT_EQ(r.eventRegion, "Germany");
     EXPECT_EQ(r.distance, "1.613 deg  179.3541 km  111.4455 mi\n");
     EXPECT_EQ(r.azimuthEventToStation, "271.0 degrees"); // west, bending poleward
+    EXPECT_EQ(r.azimuthStationToEvent, "89.0 degrees");  // east, the mirror image
+    EXPECT_EQ(r.echo[0], "50:00:00N");
+    EXPECT_EQ(r.echo[2], "50:00:00N");
+    EXPECT_EQ(r.echo[3], "08:00:00E");
+    EXPECT_EQ(r.stationRegion, regionName(50, 8));
     calc.stationLongitude = "";
     calc.stationLatitude = "95N";
     r = calc.calculate();
@@ -210,6 +280,34 @@
     EXPECT_TRUE(CWorldist::clearsOnEntry("ERROR"));
     EXPECT_TRUE(CWorldist::clearsOnEntry("???"));
     EXPECT_FALSE(CWorldist::clearsOnEntry("12N"));
+    // Only the first character counts, so the E of an east longitude does not clear the field.
+    EXPECT_FALSE(CWorldist::clearsOnEntry("10:30:00E"));
+    EXPECT_FALSE(CWorldist::clearsOnEntry(""));
+}
+
+// With no input every output is "???". A station alone gets its echoes and its region, but
+// nothing that needs the event.
+TEST_F(DistanceTextTest, GreatCircleCalculatorMissingInput) {
+    CWorldist calc;
+    GreatCircleCalculation r = calc.calculate();
+    for (const std::string& echo : r.echo) {
+        EXPECT_EQ(echo, "???");
+    }
+    EXPECT_EQ(r.eventRegion, "???");
+    EXPECT_EQ(r.stationRegion, "???");
+    EXPECT_EQ(r.distance, "???");
+    EXPECT_EQ(r.azimuthEventToStation, "???");
+    EXPECT_EQ(r.azimuthStationToEvent, "???");
+    calc.stationLatitude = "50N";
+    calc.stationLongitude = "10E";
+    r = calc.calculate();
+    EXPECT_EQ(r.echo[2], "50:00:00N");
+    EXPECT_EQ(r.echo[3], "10:00:00E");
+    EXPECT_EQ(r.stationRegion, "Germany");
+    EXPECT_EQ(r.eventRegion, "???");
+    EXPECT_EQ(r.distance, "???");
+    EXPECT_EQ(r.azimuthEventToStation, "???");
+    EXPECT_EQ(r.azimuthStationToEvent, "???");
 }
 
 } // namespace
